Several of the slip form tests spell out the same steps by hand. Typing a code takes a `setText` and then a separate `textEdited` with the same text. Choosing a list row takes a similar pair, and pressing Delete in a list builds its own key event. Two tests also read the pre-printed number log with the same query and row formatting. If the halves of a pair disagree, a test drives the form wrongly. These steps should be stated once, so that the tests read as user actions and results. The existing checks, expected values and order of actions must stay as they are.

The tests simulate a user typing a code by calling `setText` on a `QLineEdit` and then emitting `textEdited` by hand, because `QLineEdit` emits `textEdited` only for edits made by the user. Each simulated entry therefore takes two statements, and both name the box and the text. The same pair recurs for `Edit1` and `txtCodPat` with the values "10", "1x", "22" and "99", and also with an empty text.

The two halves of a pair have to agree, and nothing enforces that. If someone copies the "10" pair and changes only the `setText` line to "11", the box shows 11 while the signal still carries "10". A slot that reads its argument and a slot that reads the box would then see different codes. A failure would look like a fault in the form when it is really a fault in the test.

Lists have the same problem. `setCurrentIndex` does not emit `activated`, so the tests set the row of `lcbCategoria` or `lcbEscritorio` and then emit `activated` with the same row. Pressing Delete in a list needs a `QKeyEvent` and a `sendEvent`, and two tests build that event identically. The reason for the hand-made signals is given in a comment at one `textEdited` and at one `activated`, while the other occurrences carry no explanation.

The third repetition is the reading of `BoletosPreImpressos`. Two tests select `NossoNumero`, `PatronalID`, `Periodo` and `Vencimento`, order by number and join the four values with blanks. The two queries differ only in the guide, 3 in one and 2 in the other. If the row format changed in one test and not in the other, the two sets of expected strings would no longer follow the same convention.

I put four static helpers in the fixture, next to the existing ones that read the list and compute the bar code. `digita` types into a box, `escolhe` chooses a row of a list, `apagaEscolha` presses Delete in a list, and `numerosRegistrados` returns the log of one guide. The first three take the form by reference, because some tests hold it through a smart pointer and others as a local object. `*f` and `f` then both work at the call.

For the box and list names I use `const char*` and convert with `QString::fromLatin1`. The F2 test already looks up its boxes in this way, with names held as `const char*` in a loop. The test bodies can then pass plain literals such as "Edit1", and the loop over `Edit1` and `txtCodPat` can hand its variable straight to `digita`.

I considered `QTest::keyClicks` for the typing, since it would make Qt emit `textEdited` itself. It would change what the tests do, however. Typing "10" would emit once for "1" and again for "10", and the form would filter on the intermediate code as well. With "1x" the box already holds 10, so the keys would be added to that text unless it were selected first. Keeping one `setText` and one emission preserves the present stimulus.

For the code "10" in `Edit1`, the present lines put "10" in the box and emit `textEdited` with "10", and the list narrows to 0017 and 0022. `digita(*f, "Edit1", QStringLiteral("10"))` finds the same box, sets the same text and emits the same signal once. The expectation after it stays as it stands. The difference is that the text is written once, so the box and the signal cannot disagree.

The refused code deserves a closer look. On "1x" the test expects the form to put the box back to "10", presumably from within the slot that handles `textEdited`. `digita` does nothing to the box after the emission, so it cannot overwrite that correction. The text it emits is the caller's own string, not a reference to the box's content, so it stays valid while the slot changes the box.

Emptying a box is the one place where the call differs slightly. The tests use `clear()` there and then emit `textEdited` with a null `QString`, whereas `digita` with `QString()` goes through `setText`. Both leave the box empty, neither emits `textEdited` by itself, and both emit `textChanged` only when the text really changes. The signal sent by hand still carries a null string. I therefore see no need for a separate helper that empties a box.

The log reader binds the guide as a parameter instead of having it in the SQL text. With guide 3, the first string is still "500 23 2025-02-01 2025-03-10" and the last is "504 25 2025-02-01 2025-03-10". With guide 2, the result is still the two strings for numbers 70 and 71. The selected columns, the order by `NossoNumero` and the "%1 %2 %3 %4" pattern are the ones both tests use now.

I leave the checks out of the helpers. A failed `EXPECT_EQ` then still reports its line in the test that made the claim, not a shared line that several tests pass through. It also keeps the bodies readable as an action followed by its result. The comments about individual expectations, such as which employers office 10 leaves, stay in the tests, while the explanation of the hand-made signals moves to the helpers.

I do not go further and fold the whole sequence of typing and checking into a table. The cases differ in what they look at afterwards: the message and the restored text for "1x", the current text of `lcbPatronal` for "22", and the empty row for "99". A table with optional columns for all of these would be harder to follow than a few plain calls.

No new test is needed, because only the way the tests express their steps changes. The existing expectations pin the behaviour. The narrowed lists show that the typed code reaches the form, the category and office cases show that a chosen row does, and the return to row 0 shows that the Delete key arrives. The exact strings for guides 3 and 2 cover the log reader, including its order and its row format. The work is done when the whole test file still compiles and passes with those expectations untouched.

@@ -146,6 +146,45 @@
         return slips_testing::codigos(child<QTreeWidget>(&f, "lvPatronal"));
     }
 
+    // Types a text into a code box as the user does. setText does not emit textEdited, so the
+    // signal is emitted by hand. An empty text clears the box.
+    static void digita(TformRelConfederativa& f, const char* caixa, const QString& texto)
+    {
+        auto* edit = child<QLineEdit>(&f, QString::fromLatin1(caixa));
+        edit->setText(texto);
+        Q_EMIT edit->textEdited(texto);
+    }
+
+    // Chooses a row of a list as the user does. setCurrentIndex does not emit activated, so it is
+    // emitted by hand.
+    static void escolhe(TformRelConfederativa& f, const char* lista, int linha)
+    {
+        auto* combo = child<QComboBox>(&f, QString::fromLatin1(lista));
+        combo->setCurrentIndex(linha);
+        Q_EMIT combo->activated(linha);
+    }
+
+    // Presses Delete in a list.
+    static void apagaEscolha(TformRelConfederativa& f, const char* lista)
+    {
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(child<QComboBox>(&f, QString::fromLatin1(lista)), &del);
+    }
+
+    // The pre-printed numbers logged for a guide, in number order: number, employer, period and
+    // due date, separated by blanks.
+    static QStringList numerosRegistrados(int guia)
+    {
+        QSqlQuery q = db::exec(QStringLiteral("SELECT NossoNumero, PatronalID, Periodo, Vencimento FROM BoletosPreImpressos "
+                                              "WHERE Guia = ? ORDER BY NossoNumero"),
+                               {guia});
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+        return rows;
+    }
+
     // Uses the engine to recompute the bar code that account 1 gives an employer on guide 3, due
     // on the 10th with February's competence. This is what the form prints for the unregistered
     // account.
@@ -204,15 +243,12 @@
     Q_EMIT child<QTreeWidget>(f, "lvPatronal")->header()->sectionClicked(1);
     EXPECT_EQ(f->Ordem, QStringLiteral("P.RazaoSocial"));
     EXPECT_EQ(codigosLista(*f).first(), QStringLiteral("0017"));
-    // setText does not emit textEdited, so the signal is emitted by hand. Office 10 narrows the
-    // list to 17 and 22.
-    child<QLineEdit>(f, "Edit1")->setText(QStringLiteral("10"));
-    Q_EMIT child<QLineEdit>(f, "Edit1")->textEdited(QStringLiteral("10"));
+    // Office 10 narrows the list to 17 and 22.
+    digita(*f, "Edit1", QStringLiteral("10"));
     EXPECT_EQ(codigosLista(*f), (QStringList{QStringLiteral("0017"), QStringLiteral("0022")}));
     // A code that is not a number is refused with a message. The list keeps office 10's two rows,
     // and the box is set back to 10.
-    child<QLineEdit>(f, "Edit1")->setText(QStringLiteral("1x"));
-    Q_EMIT child<QLineEdit>(f, "Edit1")->textEdited(QStringLiteral("1x"));
+    digita(*f, "Edit1", QStringLiteral("1x"));
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Digite um número válido no código do escritório!"));
     EXPECT_EQ(codigosLista(*f).size(), 2);
     EXPECT_EQ(child<QLineEdit>(f, "Edit1")->text(), QStringLiteral("10")); // back to the code the list stands on
@@ -557,13 +593,7 @@
     // competence's first day as its period and the due date.
     primeiro(0, 500);
     f->executa(TformRelConfederativa::Acao::Imprimir);
-    QSqlQuery q = db::exec(QStringLiteral("SELECT NossoNumero, PatronalID, Periodo, Vencimento FROM BoletosPreImpressos "
-                                          "WHERE Guia = 3 ORDER BY NossoNumero"));
-    QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
-    EXPECT_EQ(rows,
+    EXPECT_EQ(numerosRegistrados(3),
               (QStringList{QStringLiteral("500 23 2025-02-01 2025-03-10"), QStringLiteral("501 17 2025-02-01 2025-03-10"),
                            QStringLiteral("502 22 2025-02-01 2025-03-10"), QStringLiteral("503 24 2025-02-01 2025-03-10"),
                            QStringLiteral("504 25 2025-02-01 2025-03-10")}));
@@ -681,19 +711,14 @@
     const int comercio = child<QComboBox>(&f, "lcbCategoria")->findData(3);
     // Index 0 is the empty row, so a real category must lie above it.
     ASSERT_GT(comercio, 0);
-    child<QComboBox>(&f, "lcbCategoria")->setCurrentIndex(comercio);
-    // setCurrentIndex does not emit activated, so it is emitted by hand. Category 3 leaves 17, 22
-    // and 24.
-    Q_EMIT child<QComboBox>(&f, "lcbCategoria")->activated(comercio);
+    // Category 3 leaves 17, 22 and 24.
+    escolhe(f, "lcbCategoria", comercio);
     EXPECT_EQ(codigosLista(f), (QStringList{QStringLiteral("0017"), QStringLiteral("0022"), QStringLiteral("0024")}));
-    child<QLineEdit>(&f, "Edit1")->setText(QStringLiteral("10"));
-    Q_EMIT child<QLineEdit>(&f, "Edit1")->textEdited(QStringLiteral("10"));
+    digita(f, "Edit1", QStringLiteral("10"));
     EXPECT_EQ(codigosLista(f), (QStringList{QStringLiteral("0017"), QStringLiteral("0022")}));
-    child<QLineEdit>(&f, "Edit1")->clear();
-    Q_EMIT child<QLineEdit>(&f, "Edit1")->textEdited(QString());
+    digita(f, "Edit1", QString());
     // Delete in the category list sets it back to the empty row, and all four employers return.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(child<QComboBox>(&f, "lcbCategoria"), &del);
+    apagaEscolha(f, "lcbCategoria");
     EXPECT_EQ(child<QComboBox>(&f, "lcbCategoria")->currentIndex(), 0);
     EXPECT_EQ(codigosLista(f).size(), 4);
 }
@@ -725,10 +750,8 @@
     // only themselves.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caixa);
-        for (const char* limpa : {"Edit1", "txtCodPat"}) {
-            child<QLineEdit>(f, QString::fromLatin1(limpa))->clear();
-            Q_EMIT child<QLineEdit>(f, QString::fromLatin1(limpa))->textEdited(QString());
-        }
+        for (const char* limpa : {"Edit1", "txtCodPat"})
+            digita(*f, limpa, QString());
         ASSERT_EQ(codigosLista(*f).size(), todos);
         pickers.calls.clear();
         pickers.answer(c.escolha);
@@ -769,12 +792,10 @@
 
     // A typed code moves the list to that employer and narrows to it. The code 99 matches no
     // employer, so the list goes back to the empty row and nothing is listed.
-    child<QLineEdit>(f, "txtCodPat")->setText(QStringLiteral("22"));
-    Q_EMIT child<QLineEdit>(f, "txtCodPat")->textEdited(QStringLiteral("22"));
+    digita(*f, "txtCodPat", QStringLiteral("22"));
     EXPECT_EQ(child<QComboBox>(f, "lcbPatronal")->currentText(), QStringLiteral("Casa Verde"));
     EXPECT_EQ(codigosLista(*f), QStringList{QStringLiteral("0022")});
-    child<QLineEdit>(f, "txtCodPat")->setText(QStringLiteral("99"));
-    Q_EMIT child<QLineEdit>(f, "txtCodPat")->textEdited(QStringLiteral("99"));
+    digita(*f, "txtCodPat", QStringLiteral("99"));
     EXPECT_EQ(child<QComboBox>(f, "lcbPatronal")->currentIndex(), 0);
     EXPECT_TRUE(codigosLista(*f).isEmpty());
 
@@ -782,15 +803,12 @@
     const int verde = dbui::rowOfKey(child<QComboBox>(f, "lcbEscritorio"), 11);
     // The row of office 11 is found by its key and must lie past the empty row.
     ASSERT_GT(verde, 0);
-    child<QLineEdit>(f, "txtCodPat")->clear();
-    Q_EMIT child<QLineEdit>(f, "txtCodPat")->textEdited(QString());
-    child<QComboBox>(f, "lcbEscritorio")->setCurrentIndex(verde);
-    Q_EMIT child<QComboBox>(f, "lcbEscritorio")->activated(verde);
+    digita(*f, "txtCodPat", QString());
+    escolhe(*f, "lcbEscritorio", verde);
     EXPECT_EQ(child<QLineEdit>(f, "Edit1")->text(), QStringLiteral("11"));
     EXPECT_EQ(codigosLista(*f), QStringList{QStringLiteral("0024")});
     // Delete in the office list empties both boxes and restores the full list.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(child<QComboBox>(f, "lcbEscritorio"), &del);
+    apagaEscolha(*f, "lcbEscritorio");
     EXPECT_EQ(child<QComboBox>(f, "lcbEscritorio")->currentIndex(), 0);
     EXPECT_TRUE(child<QLineEdit>(f, "Edit1")->text().isEmpty());
     EXPECT_EQ(codigosLista(*f).size(), todos);
@@ -835,14 +853,9 @@
         return int(QDialog::Rejected);
     });
     f.executa(TformRelConfederativa::Acao::Imprimir);
-    QSqlQuery q = db::exec(QStringLiteral("SELECT NossoNumero, PatronalID, Periodo, Vencimento FROM BoletosPreImpressos "
-                                          "WHERE Guia = 2 ORDER BY NossoNumero"));
-    QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
     // Printing logs 70 and 71 for 17 and 22 under guide 2, with the due month's first day as
     // period and the due date. The rejected PDF runs logged nothing, and no other guide got rows.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("70 17 2024-11-01 2024-11-05"), QStringLiteral("71 22 2024-11-01 2024-11-05")}));
+    EXPECT_EQ(numerosRegistrados(2),
+              (QStringList{QStringLiteral("70 17 2024-11-01 2024-11-05"), QStringLiteral("71 22 2024-11-01 2024-11-05")}));
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT COUNT(*) FROM BoletosPreImpressos WHERE Guia <> 2")).toInt(), 0);
 }
